DescFile::NextBlock and WideDescFile::NextBlock each carry their own copy of the same steps for walking the blocks. A change to how blocks are walked has to be made twice, and the narrow and wide readers can drift apart. Keep those steps in one place, with results unchanged for callers.

Both NextBlock members do the same five things: they return false when blockCursor_ has reached blocks_.size(), take the block at the cursor and advance it, assign the tag, load the body into the caller's object, and return true. The only differences between them are the pair type, DescPair in one and WideDescPair in the other, and the file type, DescFile in one and WideDescFile in the other. Nothing ties the two copies together, so a fix to the end test or to the order of the steps in one could easily miss the other.

I put the steps into a function template, LoadNextBlock, which takes the block vector, the cursor by reference, and the caller's tag and body. The pair type and the file type are both deduced, so each member becomes a single call. A common base class would also remove the duplication, but it would change the class declarations for the sake of five lines. Passing the whole file object to a free function would need access to its private members, whereas passing blocks_ and blockCursor_ from inside the member does not.

The order of the steps matters and stays as it is. The cursor advances before body.Load runs, and tag is assigned before it too. When no block is left, the function returns before touching tag or body, so a caller keeps whatever those held. The datatool's validation loops on NextBlock until it returns false, and that pattern relies on the cursor moving by one per successful call, which is why the cursor has to be a reference and not a copy.

Take a file holding one block with the tag "<A>" and the body "b=1", with the cursor at 0. Today the first call sets tag to "<A>", loads "b=1" into body, leaves the cursor at 1 and returns true; the second call finds 1 >= 1 and returns false. The shared function gives the same for both classes. A test should pin down that sequence for the narrow and the wide reader alike, including that tag still reads "<A>" after the call that returns false.

@@ -274,6 +274,16 @@
     return nullptr;
 }
 
+// The step behind both NextBlock members. tag and body are left alone when no block remains.
+template <class Pair, class File>
+bool LoadNextBlock(const std::vector<Pair>& blocks, size_t& cursor, std::string& tag, File& body) {
+    if (cursor >= blocks.size()) return false;
+    const Pair& block = blocks[cursor++];
+    tag = block.first;
+    body.Load(block.second);
+    return true;
+}
+
 // The list tokenizer: tokens end at a comma or a space; spaces before a token are skipped.
 template <class Convert>
 void Tokenize(const std::string& value, Convert convert) {
@@ -317,11 +327,7 @@
 // Walks the blocks of this level only; nested ones are reached by calling NextBlock on body.
 // Nothing but Load moves the cursor back to the first block.
 bool DescFile::NextBlock(std::string& tag, DescFile& body) {
-    if (blockCursor_ >= blocks_.size()) return false;
-    const DescPair& block = blocks_[blockCursor_++];
-    tag = block.first;
-    body.Load(block.second);
-    return true;
+    return LoadNextBlock(blocks_, blockCursor_, tag, body);
 }
 
 const std::string* DescFile::FindValue(const std::string& key) const {
@@ -406,11 +412,7 @@
 }
 
 bool WideDescFile::NextBlock(std::string& tag, WideDescFile& body) {
-    if (blockCursor_ >= blocks_.size()) return false;
-    const WideDescPair& block = blocks_[blockCursor_++];
-    tag = block.first;
-    body.Load(block.second);
-    return true;
+    return LoadNextBlock(blocks_, blockCursor_, tag, body);
 }
 
 const std::u16string* WideDescFile::FindValue(const std::string& key) const {
